A process that has joined a machine's table and then forks leaves its child without an identity. The child counts as registered under its parent's entry, gets no entry of its own, and its exit code is lost. If the parent has not joined yet, the child loses what winsim told the program at its start. A child that looks at the table should appear as its own process, running the same program as its parent, and leave its own exit code. Exit codes should also survive when a process joins many machines or a machine folder has a very long path.

The table promises one entry per live host process that uses the machine, and an exit record for each process that joined. Both promises break at fork, because the bookkeeping in memory assumes that the process holding it is the process that wrote it. After a fork the child holds an exact copy of that bookkeeping, but it has a different id.

RegisterCurrent shows the first break. It returns as soon as byMachine has an entry for the root, without asking whose entry that is. In a forked child the entry is the parent's, so the child never writes a file. Handles to the current process resolve through table::Current, which probably answers from the same map, so the child would then present itself with its parent's id.

The exit side follows from this. Each ExitRecordPath carries a pid, and WriteExitRecords rightly skips records of another process. Since the child never gets a record of its own, there is nothing left for it to write. RecordOwnExit sees a non-zero g_exitRecordCount, calls WriteExitRecords and finishes there.

Take a parent with pid 4100 that joined one machine and forks child 4200, which calls RegisterCurrent and then exits with 7. Today byMachine.count(root) is 1, so no 4200.json appears. At exit the single record has pid 4100, which differs from 4200, and the 7 is dropped. With the change, the map's entry names 4100, so the child does not count as joined. It writes 4200.json with parent 4100, and at exit its own record receives the 7 and its entry file is removed.

The question is then what the child's entry should say. Running the ordinary MakeCurrentEntry in the child is the obvious route, but it gives poor answers. EnvOfParent trusts the WINSIM variables only if WINSIM_CMDLINE_PARENT equals getppid(), and in a forked child getppid() is the forking process, not the starter. If the starter was 3900, the child compares 3900 with 4100 and gets nullptr for the image and everything else read this way, so a program started with low integrity would probably have a child with the machine's default rights. Fork starts no new program, so the parent's entry is the right source: MakeForkedEntry copies it and replaces only the pid, the start time and the parent pid.

That copy exists only if the parent, or a process it was itself forked from, had joined this machine. For a parent that never looked at the table I need another source, and the variables are still in the environment. What is missing is the knowledge that they were meant for this program. I note that before main in g_programStart, together with the pid at that time. A forked child keeps the note, sees that its pid differs, and may then read the variables its parent was entitled to read.

The direct check stays first in EnvOfParent, so a process whose parent really set the variables gets the same answer as before. The starter's choice of parent pid is the exception: it describes the program's first process, so it is read only when ParentSetVariables holds. A forked child otherwise falls through to getppid(), which is the process that forked it unless that process has already ended.

I compare pids to decide ownership and do not clear the map in a fork handler. The parent's entry is useful to the child, and the comparison also works where fork handlers do not run. When the child joins, insert_or_assign replaces the parent's entry in the child's memory, so a grandchild inherits from its nearest joined ancestor. The parent's memory and file are untouched.

A fork handler is still worth having for the mutex. If one thread forks while another holds the registrations' lock, the child gets a locked mutex that no thread in it can release, and its first process call waits forever. pthread_atfork takes the lock before the fork and releases it on both sides. RegisterCurrent does its file work outside the lock, so a fork waits at most for a short piece of work in memory.

The exit records have a second weakness in the same structure. PrepareExitRecord returns silently when sixteen records exist, or when the record's path has 1020 characters or more, because file.size() + 4 must stay below 1024. A process that joins seventeen machines therefore leaves no exit code on the last one. Forked children make this worse, since they start with their parent's slots already used. Larger arrays would only move the limits, so I use a linked list of heap records.

The list has to keep the property that the fixed arrays were built for: a fault handler writes the records with system calls alone. Each record holds finished strings, and c_str() on them allocates nothing. A record is complete before an atomic store links it, and it is never freed, so a handler can walk the list at any moment. New records go at the end, which keeps the present writing order.

RecordExitOfThisProcess needs a decision for a child that has not joined. I could let it register there, but that means allocation and JSON work, possibly on a fault handler's small stack right after a fork. Today such a child does only system calls, because the inherited count is non-zero, and I keep that by testing whether the list is empty. A child that never looked at the table has no entry from this code, so if its parent had joined it still leaves no exit record either.

One condition in RegisterCurrent must become stricter. An entry file already present is adopted if its start time matches. Since ownership now rests on the pid inside the entry, a file whose pid field disagrees with its name would leave the process permanently unjoined and add a record on each call. I therefore require the pid to match as well, and otherwise the process writes its own entry.

Tests should fork from a joined process and check that the child's Current has the child's pid, the parent's pid as parentPid, and the same image, command line and elevation. They should also check that the child's exit code is recorded under its own pid and start time while the parent's entry stays. A further case should join seventeen machines in a child and find the exit code on each. The case of an unjoined parent needs a program started through winsim with low integrity that forks before its first process call.

@@ -1,6 +1,7 @@
 #include "table.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -104,50 +106,106 @@
   return start && *start == e.startTime;
 }
 
+// Whether this process's parent set the WINSIM variables for it. A program
+// that was started by other means may merely have inherited them.
+bool ParentSetVariables() {
+  const char* parent = std::getenv(spawn::kParentVar);
+  return parent && std::atoi(parent) == static_cast<int>(::getppid());
+}
+
+// How the program began, noted before main. A forked child keeps the note: it
+// tells the child that it was forked, and whether the variables were meant for
+// the program it runs.
+struct ProgramStart {
+  pid_t pid = ::getpid();
+  bool variablesMeant = ParentSetVariables();
+};
+const ProgramStart g_programStart{};
+
+bool IsForkedChild() {
+  return ::getpid() != g_programStart.pid;
+}
+
+// What the starter told this program; null when it told nothing. A forked
+// child runs the program its parent was started as, so the same holds for it.
 const char* EnvOfParent(const char* name) {
-  const char* parent = std::getenv(spawn::kParentVar);
-  if (!parent || std::atoi(parent) != static_cast<int>(::getppid())) return nullptr;
-  return std::getenv(name);
-}
-
+  if (ParentSetVariables() || (IsForkedChild() && g_programStart.variablesMeant)) return std::getenv(name);
+  return nullptr;
+}
+
+// Whether an entry held in memory is this process's: after a fork the child's
+// memory still holds the entries of its parent.
+bool IsOwn(const Entry& e) {
+  return e.info.pid == static_cast<DWORD>(::getpid());
+}
+
+// The entry for each machine joined, by this process or by the one it was
+// forked from. A forked child replaces its parent's entry when it joins.
 struct Registration {
   std::mutex mutex;
   std::map<fs::path, Entry> byMachine;
+
+  // Called with the lock held: whether this process itself joined the machine.
+  bool Joined(const fs::path& root) const {
+    const auto it = byMachine.find(root);
+    return it != byMachine.end() && IsOwn(it->second);
+  }
+
+  // Called with the lock held: the entry on the machine of the process this
+  // one was forked from; empty when there is none.
+  std::optional<Entry> Inherited(const fs::path& root) const {
+    const auto it = byMachine.find(root);
+    if (it == byMachine.end() || IsOwn(it->second)) return std::nullopt;
+    return it->second;
+  }
 };
 
 Registration& Registrations() {
   static auto* registrations = new Registration;
   return *registrations;
 }
+
+// A fork copies the lock as it stands. Were another thread holding it just
+// then, nobody in the child could release it, and the child's first process
+// call would wait forever: the forking thread holds it across the fork.
+void LockForFork() {
+  Registrations().mutex.lock();
+}
+
+void UnlockAfterFork() {
+  Registrations().mutex.unlock();
+}
+
+// Installed before main, as the exit recorder is.
+const int g_forkHandlers = ::pthread_atfork(&LockForFork, &UnlockAfterFork, &UnlockAfterFork);
 
 // Where this process's exit code goes (all 32 bits; the host keeps only 8)
 // for handles of other processes: one record in the table of each machine it
 // joined. The paths are made when the process joins, so that writing the
 // records needs nothing but system calls: a fault handler writes them too, on
 // the small stack such handlers get and maybe with the allocator's locks held.
-struct ExitRecordPath {
-  pid_t pid = 0;  // a forked child inherits its parent's paths and must not write them
-  char file[1024] = {};
-  char temp[1024] = {};
-  char entry[1024] = {};  // the process's entry, removed once the code is recorded
+struct ExitRecord {
+  pid_t pid = 0;  // a forked child inherits its parent's records and must not write them
+  std::string file;
+  std::string temp;
+  std::string entry;  // the process's entry, removed once the code is recorded
+  std::atomic<ExitRecord*> next{nullptr};
 };
-constexpr std::size_t kMaxExitRecords = 16;
-ExitRecordPath g_exitRecords[kMaxExitRecords];
-std::atomic<std::size_t> g_exitRecordCount{0};
-
-// Called with the registrations' lock held.
+// The first record; the others follow in the order of joining.
+std::atomic<ExitRecord*> g_exitRecords{nullptr};
+
+// Called with the registrations' lock held, so that one thread at a time adds
+// to the list. Readers take no lock: a record is complete before it is linked,
+// and it is never changed or freed afterwards.
 void PrepareExitRecord(pid_t pid, const std::string& file, const std::string& entry) {
-  const std::size_t count = g_exitRecordCount.load();
-  if (count == kMaxExitRecords || file.size() + 4 >= sizeof(ExitRecordPath::temp) ||
-      entry.size() >= sizeof(ExitRecordPath::entry))
-    return;
-  ExitRecordPath& slot = g_exitRecords[count];
-  slot.pid = pid;
-  const std::string temp = file + ".tmp";
-  std::copy(file.begin(), file.end(), slot.file);
-  std::copy(temp.begin(), temp.end(), slot.temp);
-  std::copy(entry.begin(), entry.end(), slot.entry);
-  g_exitRecordCount.store(count + 1);
+  auto record = std::make_unique<ExitRecord>();
+  record->pid = pid;
+  record->file = file;
+  record->temp = file + ".tmp";
+  record->entry = entry;
+  std::atomic<ExitRecord*>* last = &g_exitRecords;
+  while (ExitRecord* linked = last->load()) last = &linked->next;
+  last->store(record.release());
 }
 
 void WriteExitRecords(DWORD exitCode) noexcept {
@@ -159,24 +217,23 @@
     exitCode /= 10;
   } while (exitCode != 0);
   const pid_t self = ::getpid();
-  const std::size_t count = g_exitRecordCount.load();
-  for (std::size_t i = 0; i < count; ++i) {
-    const ExitRecordPath& record = g_exitRecords[i];
+  for (const ExitRecord* it = g_exitRecords.load(); it; it = it->next.load()) {
+    const ExitRecord& record = *it;
     if (record.pid != self) continue;
-    const int fd = ::open(record.temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(record.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) continue;  // the machine folder is gone; nobody is left to ask for the code
     const bool written = ::write(fd, begin, static_cast<size_t>(end - begin)) == end - begin;
     ::close(fd);
-    if (!written || ::rename(record.temp, record.file) != 0) ::unlink(record.temp);
+    if (!written || ::rename(record.temp.c_str(), record.file.c_str()) != 0) ::unlink(record.temp.c_str());
     // While this process lives nobody else has its id: the entry at its name is its own.
-    ::unlink(record.entry);
+    ::unlink(record.entry.c_str());
   }
 }
 
 // At the end of the process; for a program that winsim started and that
 // never looked at the table, in the table of the machine it was started on.
 void RecordOwnExit(int status, void*) {
-  if (g_exitRecordCount.load() != 0) return WriteExitRecords(static_cast<DWORD>(status));
+  if (g_exitRecords.load()) return WriteExitRecords(static_cast<DWORD>(status));
   const char* root = std::getenv("WINSIM_ROOT");
   if (!root || !*root || !std::getenv(kImageVar)) return;
   const auto start = HostStartTime(::getpid());
@@ -199,7 +256,9 @@
   Entry e;
   e.info.pid = static_cast<DWORD>(::getpid());
   e.startTime = HostStartTime(::getpid()).value_or(0);
-  const char* parentPid = EnvOfParent(kParentPidVar);
+  // The starter names the parent of the process it starts; the parent of a
+  // forked child is the process that forked it.
+  const char* parentPid = ParentSetVariables() ? std::getenv(kParentPidVar) : nullptr;
   e.info.parentPid =
       parentPid ? static_cast<DWORD>(std::strtoul(parentPid, nullptr, 10)) : static_cast<DWORD>(::getppid());
   const char* image = EnvOfParent(kImageVar);
@@ -222,6 +281,17 @@
     const unsigned long level = std::strtoul(integrity, &end, 10);
     if (end && *end == '\0' && level < kMediumIntegrity) e.info.integrityLevel = static_cast<DWORD>(level);
   }
+  return e;
+}
+
+// The entry of a child forked from a process that joined the machine. A fork
+// starts no program: the child has the image, command line, rights, session
+// and modules of that process, under an id and a start time of its own.
+Entry MakeForkedEntry(const Entry& inherited) {
+  Entry e = inherited;
+  e.info.pid = static_cast<DWORD>(::getpid());
+  e.startTime = HostStartTime(::getpid()).value_or(0);
+  e.info.parentPid = static_cast<DWORD>(::getppid());
   return e;
 }
 
@@ -274,23 +344,27 @@
 void RegisterCurrent() {
   const fs::path root = Machine::Current().Root();
   Registration& r = Registrations();
+  std::optional<Entry> inherited;
   {
     std::lock_guard lock(r.mutex);
-    if (r.byMachine.count(root)) return;
-  }
-  Entry entry = MakeCurrentEntry();
+    if (r.Joined(root)) return;
+    inherited = r.Inherited(root);
+  }
+  Entry entry = inherited ? MakeForkedEntry(*inherited) : MakeCurrentEntry();
   std::error_code ec;
   fs::create_directories(TableDir(), ec);
   const auto existing = ReadEntry(EntryFile(entry.info.pid));
-  if (existing && existing->startTime == entry.startTime)
+  if (existing && existing->info.pid == entry.info.pid && existing->startTime == entry.startTime)
     entry = *existing;  // entered by the process that started this one
   else
     Add(entry);
   const std::string exitFile = ExitFile(entry.info.pid, entry.startTime).string();
   const std::string entryFile = EntryFile(entry.info.pid).string();
   std::lock_guard lock(r.mutex);
-  if (r.byMachine.emplace(root, entry).second)
-    PrepareExitRecord(static_cast<pid_t>(entry.info.pid), exitFile, entryFile);
+  if (r.Joined(root)) return;  // another thread joined meanwhile
+  PrepareExitRecord(static_cast<pid_t>(entry.info.pid), exitFile, entryFile);
+  // In a forked child this replaces the entry of its parent.
+  r.byMachine.insert_or_assign(root, std::move(entry));
 }
 
 const Entry& Current() {
@@ -372,7 +446,10 @@
 }
 
 void RecordExitOfThisProcess(DWORD exitCode) noexcept {
-  if (g_exitRecordCount.load() == 0) {
+  // A forked child that did not join has its parent's records only and writes
+  // none. It does not join here: this may be a fault handler, where only
+  // system calls are safe.
+  if (!g_exitRecords.load()) {
     try {
       RegisterCurrent();
     } catch (const std::exception&) {
